PackedLine8 ignores the nineDot option. On a renderer made for 9-dot cells it still writes four bytes a cell, so the row lacks the ninth column and is shorter than width() says. Such a picture can therefore only be had at one byte or more a pixel.

PackedLine8 should give 9-dot rows too, two dots to a byte with the left one in the high half, showing the same dots and colours as IndexedLine. If a row has an odd number of dots, the low half of its last byte should be 0. Rows of 8-dot cells must stay as they are.

PackedLine8 prepares a row of cells once, storing for each cell a pointer to its glyph, four ready bytes in pairs, and a hidden flag. Its final loop then turns each glyph row into four bytes, because every two bits of the glyph pick one of those ready bytes. That loop always advances out by 4 and never looks at options_.nineDot. The result is right for 8-dot cells and simply incomplete for 9-dot ones.

The mismatch shows in the sizes. On an 80-column picture with nineDot set, width() is 720, so a packed row should take 360 bytes. The present loop writes 80 times 4, which is 320 bytes, and every cell after the first begins too far to the left. Nothing signals this to the caller, who gets a plausible row of the wrong picture.

The difficulty is that nine dots at half a byte each take four and a half bytes, so cells no longer all begin on a byte boundary. Cells in even columns begin in the high half of a byte, and cells in odd columns begin in the low half of the byte that the cell before them left half full. Two cells together take exactly nine bytes, so these two cases are all there is to handle.

Both cases can keep using the ready pairs. In an even column the eight glyph bits give four bytes just as they do today, and the ninth dot goes into the high half of a fifth byte. In an odd column the first dot fills the low half of that byte, which leaves eight dots: the glyph row shifted left by one, with the ninth dot as its lowest bit. Those eight dots again pick four ready bytes. I therefore want the four-byte step as a small helper, PutPairs, that the 8-dot loop and both 9-dot cases call.

Single dots need no new data either. The paper-paper entry of pairs holds the paper colour in both halves, and the ink-ink entry does the same for ink, so masking one of them with F0h or 0Fh gives the half I need. This matters because PackedCell is declared in the header, and I prefer to leave that declaration alone. Storing the ninth dot's rule as another member would work, but the character is already at hand in picture_.cells.

The rule for the ninth dot currently sits inside DotsOf: codes C0h to DFh repeat the lowest glyph bit, and other codes show paper. If I wrote that range a second time in PackedLine8, the two could drift apart and the packed row would then disagree with the other lines. I move the range test into a helper, RepeatsEighthDot, which both places use. DotsOf still combines it with bits & 1, so its value does not change.

Another way would be to call IndexedLine into a scratch row and pack the result. That is shorter, but it computes every dot separately and gives up the prepared row, which is the reason PackedLine8 exists. A general bit accumulator for any cell width would also work, but it would burden the 8-dot path for a generality that two cell widths do not need. I keep the 8-dot loop as a separate early branch that does the same work as now.

Take two cells in columns 0 and 1, both code 41h with ink 14 on paper 1, on a line where the glyph row is 18h. The present lines give 11h 1Eh E1h 11h twice, which is eight bytes whether nineDot is set or not. With nineDot, the new lines give 11h 1Eh E1h 11h for the first cell, then 11h, which holds the first cell's ninth dot and the second cell's first dot. The shifted row 30h then gives 11h EEh 11h 11h, for nine bytes in all.

The join between cells is clearer with code C4h on a line where its glyph row is FFh, followed by a blank, in the same colours. The first cell gives EEh four times, and its ninth dot is ink, so the shared byte starts as E0h. The blank's first dot is paper, which makes that byte E1h, and 11h follows four times. Today the row is EEh four times and then 11h four times, so the line-drawing character loses its ninth dot.

With an odd number of columns the last cell is in an even column, so its ninth dot leaves a half-filled byte. The assignment there masks with F0h, so the low half is 0 rather than whatever the buffer held before. A single C4h cell on that FFh line gives EEh four times and then E0h, so a caller has to provide (width() + 1) / 2 bytes. The declaration's comment speaks of 8-dot cells and width() / 2 bytes, which remains correct for them, and the comment above the definition has to state the rounding. A blinking cell in its dark phase needs no special case: hidden makes bits 0, and the ninth dot follows from bits, so all nine dots are paper.

The 9-dot branch reads characters from the same row of picture_.cells that the preparation step reads, so I take that pointer once at the top of the function. The preparation step otherwise keeps its logic, including its dependence on the picture staying unchanged between calls. png_writer.cpp calls all three line functions, and it probably picks PackedLine8 only for 8-dot pictures. That choice still has to be checked before 9-dot pictures are sent through it.

A test should unpack PackedLine8 and compare it with IndexedLine on every pixel row, with nineDot both off and on. The picture should include codes on both sides of the range, such as BFh, C0h, DFh and E0h, placed in even and in odd columns. It should also have a blinking cell with blinkOn false, a font with two glyph sets, and an odd column count, where the low half of the last byte is 0. Filling the buffer with FFh beforehand makes that last check meaningful, and a byte past the end should keep its FFh.

@@ -3,7 +3,8 @@
  * constructor settles glyphs, palette and cell size; after that IndexedLine and RgbLine get each
  * cell's dots from DotsOf, while PackedLine8 keeps a prepared row of cells between calls. The
  * lines may be asked for in any order, but PackedLine8 gains most when those of one text row
- * follow each other.
+ * follow each other. It packs 8-dot and 9-dot cells, the latter with every second cell starting in
+ * the middle of a byte.
  */
 #include "tools/gyfconv/cell_render.h"
 
@@ -11,6 +12,24 @@
 #include "platform/vga_render.h"
 
 namespace gyfconv {
+
+namespace {
+
+// Whether the ninth dot of a 9-dot cell repeats the eighth, as it does for the line-drawing codes.
+// For the other codes it is paper.
+bool RepeatsEighthDot(Byte ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// Writes eight dots as four bytes and returns the place after them. Each two bits of `bits` pick a
+// ready byte. Ink 14 on paper 1 with bits 18h (00 01 10 00) gives 11h 1Eh E1h 11h.
+std::uint8_t* PutPairs(const std::uint8_t (&pairs)[4], Byte bits, std::uint8_t* out) {
+  out[0] = pairs[bits >> 6];
+  out[1] = pairs[(bits >> 4) & 3];
+  out[2] = pairs[(bits >> 2) & 3];
+  out[3] = pairs[bits & 3];
+  return out + 4;
+}
+
+}  // namespace
 
 // The picture is held by reference and glyphs_ may point into its font, so it must outlive the
 // renderer.
@@ -44,7 +63,7 @@
   // included, in the paper colour.
   const bool hidden = !ice && !options_.blinkOn && (cell.attr & 0x80) != 0;
   const Byte bits = hidden ? 0 : glyphs_[static_cast<std::size_t>((set + cell.ch) * glyphHeight_ + line)];
-  const bool ninth = cell.ch >= 0xC0 && cell.ch <= 0xDF && (bits & 1);
+  const bool ninth = RepeatsEighthDot(cell.ch) && (bits & 1);
   return {bits, ninth, ink, paper};
 }
 
@@ -59,20 +78,23 @@
   }
 }
 
+// Writes (width() + 1) / 2 bytes. Only 9-dot cells in an odd number of columns make width() odd;
+// the low half of the last byte is then 0.
 void CellRenderer::PackedLine8(int y, std::uint8_t* out) const {
   const int row = y / glyphHeight_, line = y % glyphHeight_;
+  const TextCell* cells = &picture_.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture_.width)];
   // The prepared row is kept in mutable members, so one renderer must not run this on two threads
   // at once, and the picture must not change between calls.
   if (row != packedRowIndex_) {
     packedRowIndex_ = row;
     packedRow_.resize(static_cast<std::size_t>(picture_.width));
-    const TextCell* cells = &picture_.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture_.width)];
     for (int col = 0; col < picture_.width; ++col) {
       const TextCell cell = cells[col];
       // Any line would do, as only ink and paper are used and they are the same on all of them.
       const Dots d = DotsOf(cell, 0);
       const int set = twoSets_ && (cell.attr & 0x08) ? 256 : 0;
-      // Two dots a byte: paper-paper, paper-ink, ink-paper, ink-ink.
+      // Two dots a byte: paper-paper, paper-ink, ink-paper, ink-ink. Half of the first or the last
+      // is a single dot of paper or ink, which 9-dot cells need where two of them share a byte.
       packedRow_[static_cast<std::size_t>(col)] = {
           glyphs_ + static_cast<std::size_t>((set + cell.ch) * glyphHeight_),
           {static_cast<std::uint8_t>(d.paper << 4 | d.paper), static_cast<std::uint8_t>(d.paper << 4 | d.ink),
@@ -80,15 +102,27 @@
           !picture_.ice && !options_.blinkOn && (cell.attr & 0x80) != 0};
     }
   }
-  for (const PackedCell& c : packedRow_) {
+  if (!options_.nineDot) {
+    for (const PackedCell& c : packedRow_) {
+      const Byte bits = c.hidden ? 0 : c.glyph[line];
+      out = PutPairs(c.pairs, bits, out);
+    }
+    return;
+  }
+  // Nine dots are four and a half bytes, so two cells fill nine bytes and share the middle one.
+  for (std::size_t col = 0; col < packedRow_.size(); ++col) {
+    const PackedCell& c = packedRow_[col];
     const Byte bits = c.hidden ? 0 : c.glyph[line];
-    // Each two bits of the glyph row pick a ready byte. Ink 14 on paper 1 with bits 18h (00 01 10
-    // 00) gives 11h 1Eh E1h 11h.
-    out[0] = c.pairs[bits >> 6];
-    out[1] = c.pairs[(bits >> 4) & 3];
-    out[2] = c.pairs[(bits >> 2) & 3];
-    out[3] = c.pairs[bits & 3];
-    out += 4;
+    const bool ninth = RepeatsEighthDot(cells[col].ch) && (bits & 1);
+    if (col % 2 == 0) {
+      out = PutPairs(c.pairs, bits, out);
+      // The ninth dot opens the shared byte; `out` stays on it for the next cell.
+      *out = c.pairs[ninth ? 3 : 0] & 0xF0;
+    } else {
+      // The first dot closes the shared byte, and the other eight are whole bytes again.
+      *out++ |= c.pairs[(bits & 0x80) ? 3 : 0] & 0x0F;
+      out = PutPairs(c.pairs, static_cast<Byte>(bits << 1 | (ninth ? 1 : 0)), out);
+    }
   }
 }
 
